There is no way to run the processes the test kit starts under another command. To lower their priority, or to run them with one extra environment setting, a developer has to change the command line in each test. I want an environment variable, HALVIX_TEST_CHILD_WRAPPER, whose words go in front of the command line of every child the kit spawns, split with shell quoting. Unset or empty, it should leave the command lines as they are. A value that cannot be parsed should make the spawn fail with a message naming the variable. The children themselves should not inherit the variable.

Today spawn_child_fd() gives the caller's argv straight to g_spawn_async_with_pipes(), and child_environment() passes on our own environment with at most DBUS_SYSTEM_BUS_ADDRESS replaced. So the command that runs is exactly the one the test wrote. Running the same test with its children under nice, or under env with one more setting, means changing the test source. That is awkward for something a developer wants for a single run.

An environment variable suits this better than a new parameter. The bus and the services both spawn through these helpers, so an argument would have to pass through every caller, and each test would still have to set it. A variable read at spawn time reaches all of them from outside the test program. It also leaves the signature of spawn_child_fd() as it is, so existing callers compile unchanged.

I build the command in a helper next to child_environment(), because the two functions prepare the two halves of the same spawn. With the variable unset or empty, the helper returns a plain copy of argv. Otherwise it splits the value with g_shell_parse_argv(), so quoted words work, and then appends copies of the caller's arguments. Splitting on spaces by hand would break on any argument that contains a space. Running everything through a shell would put an extra process between the kit and the program, unless the shell happened to exec it.

The spawn flags hold only G_SPAWN_DO_NOT_REAP_CHILD, so GLib does not search PATH. A wrapper written as a bare nice would therefore not be found. Adding G_SPAWN_SEARCH_PATH for every spawn would change how a bare argv[0] resolves even without a wrapper, which I don't want. Instead I resolve only the wrapper's first word with g_find_program_in_path(). If that finds nothing, I keep the word as written and let the spawn report the failure.

Take argv as /opt/svc and --once, with the variable set to "nice -n 5". Under the present code the child runs /opt/svc --once and the variable has no effect. Under the new code n_words is 3 and n_args is 2, so the array grows to 6 slots. If nice is in /usr/bin, the command becomes /usr/bin/nice -n 5 /opt/svc --once. The copying loop runs up to and including index n_args, so the caller's terminating NULL ends the new array as well. With the variable unset, the result is still /opt/svc --once.

A value with an unclosed quote, such as "nice 'x", has to be an error; ignoring it would let a run look wrapped when it is not. The shared header promises that on failure *pid is 0 and the error begins with "Could not start ARGV0:". The pid is already zeroed at the top of spawn_child_fd(), so returning false early keeps that promise. The message goes on to name the variable, because the bad value comes from the environment and not from the test. A value made only of spaces also fails to parse and is reported in the same way.

Some limits depend on the wrapper itself, and I state them in the comment beside the variable's name. The kit signals and reaps the pid it spawned, so the wrapper must exec the program in its own process, as nice and env do. It must also keep standard output clean, because the kit reads a line from there when it starts the daemon. A missing program is then found by the wrapper, so it probably shows up as an early exit instead of a spawn error.

I also drop the variable from the child's environment. If a child is itself a program that uses the kit, it would otherwise apply the prefix again to its own children. A test should spawn a small program with the variable unset, empty, set to "env A=b" and set to a broken quote. It should check the command and environment the child sees and, in the last case, the error text and a pid of 0.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/* Names a command put in front of that of every child, split as a shell
+ * would: "env G_DEBUG=fatal-warnings", say. Read at each spawn. The command
+ * must exec the program in its own process, as the kit signals and reaps
+ * the process it spawned, and must not write to standard output. */
+constexpr char child_wrapper_variable[] = "HALVIX_TEST_CHILD_WRAPPER";
+
 struct ChildSetup {
   int stderr_fd = -1; /* -1: the test's own standard error */
 };
@@ -34,14 +40,49 @@
     dup2 (fd, STDERR_FILENO);
 }
 
-/* The environment of a child: ours, with DBUS_SYSTEM_BUS_ADDRESS set. */
+/* The environment of a child: ours, with DBUS_SYSTEM_BUS_ADDRESS set and
+ * without the wrapper, which is for the children of this process only. */
 StrvPtr
 child_environment (const char *system_bus_address)
 {
-  char **env = g_get_environ ();
+  char **env = g_environ_unsetenv (g_get_environ (), child_wrapper_variable);
   if (system_bus_address != nullptr)
     env = g_environ_setenv (env, "DBUS_SYSTEM_BUS_ADDRESS", system_bus_address, TRUE);
   return StrvPtr (env);
+}
+
+/* The command line of a child: @argv, after the words of the wrapper when
+ * one is set. NULL, with @error set, when the wrapper cannot be parsed. */
+StrvPtr
+child_command (const char *const *argv, GError **error)
+{
+  char **args = const_cast<char **> (argv);
+  const char *wrapper = g_getenv (child_wrapper_variable);
+  if (wrapper == nullptr || *wrapper == '\0')
+    return StrvPtr (g_strdupv (args));
+
+  int n_words = 0;
+  char **words = nullptr;
+  GError *parse_error = nullptr;
+  if (!g_shell_parse_argv (wrapper, &n_words, &words, &parse_error))
+    {
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                   "Could not start %s: Could not parse %s: %s", argv[0],
+                   child_wrapper_variable, parse_error->message);
+      g_error_free (parse_error);
+      return nullptr;
+    }
+  /* The spawn does not search PATH; a program not found fails there. */
+  if (char *program = g_find_program_in_path (words[0]))
+    {
+      g_free (words[0]);
+      words[0] = program;
+    }
+  const int n_args = static_cast<int> (g_strv_length (args));
+  words = g_renew (char *, words, n_words + n_args + 1);
+  for (int i = 0; i <= n_args; i++) /* the final NULL too */
+    words[n_words + i] = g_strdup (argv[i]);
+  return StrvPtr (words);
 }
 
 int
@@ -98,10 +139,13 @@
   *pid = 0;
   ChildSetup setup;
   setup.stderr_fd = stderr_fd;
+  StrvPtr command = child_command (argv, error);
+  if (command == nullptr)
+    return false;
   StrvPtr env = child_environment (system_bus_address);
   GError *spawn_error = nullptr;
   const bool spawned = g_spawn_async_with_pipes (
-      nullptr, const_cast<char **> (argv), env.get (), G_SPAWN_DO_NOT_REAP_CHILD, setup_child,
+      nullptr, command.get (), env.get (), G_SPAWN_DO_NOT_REAP_CHILD, setup_child,
       &setup, pid, nullptr, stdout_fd, nullptr, &spawn_error);
   if (!spawned)
     {
